The benchmark tables for the shader frame steps and the screen passes print medians alone, so a reader cannot tell a steady figure from a noisy one. A device to raw GL ratio of 1.10 may be a real cost or just scatter between runs. Show the lower and upper quartile beside each wall-clock median: for the steps, present, both sides of the screen passes, and the one-tap floor line. In the screen pass table, also flag a wall-clock ratio whose two sides have overlapping quartile ranges. The medians, percentages and ratios themselves must stay as they are.

Both reports reduce a set of samples to a single number through `Median`, which sorts a copy and returns `v[v.size() / 2]`. Everything else the sorted samples could say is dropped at that point. The step table prints one wall-clock figure per step, the screen pass table prints one per side with their ratio, and the floor line prints two. Nowhere does the output show how far the samples scatter around these figures.

That matters most for the ratio. The screen pass table exists to show what the device adds to a pass compared with raw GL, and the interesting ratios are probably close to one. Suppose the device's median is 1.10 ms and raw GL's is 1.00 ms. The present row prints 1.10 as the ratio whether the samples of each side sit within a hundredth of a millisecond or spread over half of one. In the first case the ratio is a finding, and in the second it may be nothing.

The samples needed are already there. `deviceWall` and `rawWall` hold one entry per round, as do `aloneWall` and `fiveWall`, and the step table has `gStepWall` and `presentWall`. So no measurement has to change, and no extra work enters a timed span. This is purely a matter of summarising and printing.

I choose quartiles over the minimum and maximum. A single preempted round would stretch a maximum far from the typical samples, and the reader would see a wide range in a run that is otherwise steady. A standard deviation has the same sensitivity to one bad round, and it sits awkwardly beside a median. Quartiles are order statistics like the median, so they come out of the same sorted vector and share its tolerance of outliers.

The summary becomes a small struct, `Quartiles`, holding `lower`, `median` and `upper`, filled by `QuartilesOf`. The indices are `n / 4`, `n / 2` and `n * 3 / 4`. The middle one is the index `Median` uses now, so every printed median keeps its value. `Median` stays as a thin wrapper for the processor and caller figures, which still need one number only, and the empty case gives zero for all three values, in line with the zero that `Median` returns today.

The index arithmetic holds for small counts. One sample gives index 0 three times. Four samples give indices 1, 2 and 3, so {1, 2, 3, 4} gives 2, 3 and 4, where the present function gives just 3. For any positive `n`, `n * 3 / 4` is below `n`, so the read stays inside the vector. The benchmarks call both functions with 15 rounds, which gives indices 3, 7 and 11, placed evenly around the median.

For the tables I want one cell per range rather than two numeric columns, because the rows are already wide. `QuartileText` formats the lower and upper values in milliseconds with two decimals and a hyphen between them, the same unit and precision as the medians. It returns a `std::string`, and the temporary lives until the end of the `printf` call that takes its `c_str()`, so passing it inline is safe. A 15-character column fits values up to 1234.56 on both ends, and a longer range would only push the row out of alignment.

In the step table the range goes directly after the wall-clock median. `wall` therefore becomes an array of `Quartiles`, and the sum and the percentage have to read its `median` member. The chained assignment inside `wallSum +=` no longer works with a struct, so the summary is stored first and its median added afterwards. The percentages remain shares of the sum of medians, as the comment above that loop says.

The sum row gets an empty cell. Adding up the lower quartiles of the steps would not give the lower quartile of whole frames, since the rounds that are fast in one step need not be fast in another. Printing such a total would look authoritative and be wrong, so I leave the cell blank and say why in a comment. The present row is a single set of samples, so it gets its own range.

In the screen pass table each side's range follows its median, and I also add a mark after the wall-clock ratio. With two ranges on a row the reader could compare them by eye, but across six passes that is tedious and easy to get wrong. `QuartilesOverlap` answers it with `a.lower <= b.upper && b.lower <= a.upper`, and the row prints `~` when that is true and a space otherwise, so the columns after it do not move. The comparison is inclusive, so ranges that touch at one value count as overlapping, which is the cautious reading.

Take the 1.10 example with numbers. If the device's quartiles are 1.00 and 1.25 and raw GL's are 0.95 and 1.05, then 1.00 is at most 1.05 and 0.95 is at most 1.25, so the row shows 1.10 followed by the mark. If raw GL's quartiles are 0.98 and 1.02 and the device's are 1.07 and 1.14, then 1.07 is above 1.02, the ranges are apart, and the same 1.10 stands without a mark. Today both rows print the identical ratio.

The mark is a hint and not a statistical test, and the text above the table should say no more than that: the ratio may be noise. I considered taking the quartiles of per-round ratios instead, as the runs alternate. That would put a second ratio beside the existing ratio of medians, and the two need not agree, which would raise more questions than it answers. The processor ratio is left unmarked, because its quartiles are not printed and a mark there could not be checked against the row.

The floor line compares a pass drawn alone with one of five in a flush, and that comparison suffers from the same doubt, so each figure carries its range in parentheses. The samples in `fiveWall` are already divided by five when they are stored, so their quartiles are per copy, just like the median. The line gets long, so I break it in two.

The explanatory text above each table has to name the new column, or the reader will guess at it. Anything that reads these tables by column position would notice the shift; it still has to be checked whether such a script exists. The helpers have internal linkage, so a check probably has to go through the printed output. It should pin that the medians match the middle sample, that four samples 1 to 4 give 2, 3 and 4, that an empty set gives zeros, and that touching ranges are marked while separate ones are not.

@@ -56,12 +56,38 @@
                now.caller - start.caller};
 }
 
-// Takes a copy so the caller's samples stay in order; an even count gives the upper middle value,
-// e.g. {1, 2, 3, 4} gives 3, and no samples give 0.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
+// The median of a set of samples with the quartiles on either side of it, in the samples' unit:
+// half of the samples lie roughly between lower and upper, so their distance tells how steady the
+// median is.
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// Takes a copy so the caller's samples stay in order. Each value is one of the samples; an even
+// count gives the upper middle value as the median, e.g. {1, 2, 3, 4} gives 2, 3 and 4, and no
+// samples give 0 for all three.
+Quartiles QuartilesOf(std::vector<double> v) {
+  if (v.empty()) return Quartiles{0.0, 0.0, 0.0};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  return Quartiles{v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// The median alone, for the figures printed without their quartiles.
+double Median(const std::vector<double>& v) { return QuartilesOf(v).median; }
+
+// The lower and upper quartile of samples in seconds as one table cell in milliseconds, e.g.
+// "1.20-1.35".
+std::string QuartileText(const Quartiles& q) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", q.lower * 1e3, q.upper * 1e3);
+  return text;
+}
+
+// Whether the ranges between the quartiles of two sets meet (touching counts): then the distance
+// between the two medians may be no more than the scatter of the samples.
+bool QuartilesOverlap(const Quartiles& a, const Quartiles& b) {
+  return a.lower <= b.upper && b.lower <= a.upper;
 }
 
 // ---- The frame step by step ----
@@ -343,28 +369,35 @@
   }
   // Removed so frames drawn after this call record nothing.
   ShaderPass_MarkSet(nullptr);
-  double wall[SHADER_PASS_COUNT + 1], cpu[SHADER_PASS_COUNT + 1], caller[SHADER_PASS_COUNT + 1];
+  Quartiles wall[SHADER_PASS_COUNT + 1];
+  double cpu[SHADER_PASS_COUNT + 1], caller[SHADER_PASS_COUNT + 1];
   double wallSum = 0.0, cpuSum = 0.0, callerSum = 0.0;
   // Percentages are of the sum of per-step medians, which need not equal the median of whole
   // frames.
   for (int p = 0; p <= SHADER_PASS_COUNT; ++p) {
-    wallSum += wall[p] = Median(gStepWall[p]);
+    wall[p] = QuartilesOf(gStepWall[p]);
+    wallSum += wall[p].median;
     cpuSum += cpu[p] = Median(gStepCpu[p]);
     callerSum += caller[p] = Median(gStepCaller[p]);
   }
   std::printf(
       "shader frame by step (medians of %d frames, each step glFinish-fenced; processor: all threads,\n"
       "the driver's rasterisers included; caller: the drawing thread alone, where the driver\n"
-      "transforms and sets up the triangles):\n",
+      "transforms and sets up the triangles; quartiles: the lower and the upper one of the wall-clock\n"
+      "time, in ms):\n",
       rounds);
-  std::printf("  %-16s %9s %6s %12s %6s %10s\n", "", "wall ms", "%", "processor ms", "%", "caller ms");
+  std::printf("  %-16s %9s %15s %6s %12s %6s %10s\n", "", "wall ms", "quartiles", "%", "processor ms", "%",
+              "caller ms");
   for (int p = 0; p <= SHADER_PASS_COUNT; ++p)
-    std::printf("  %-16s %9.2f %5.1f%% %12.2f %5.1f%% %10.2f\n", kNames[p], wall[p] * 1e3,
-                wallSum > 0 ? 100.0 * wall[p] / wallSum : 0.0, cpu[p] * 1e3, cpuSum > 0 ? 100.0 * cpu[p] / cpuSum : 0.0,
-                caller[p] * 1e3);
-  std::printf("  %-16s %9.2f %6s %12.2f %6s %10.2f\n", "sum", wallSum * 1e3, "", cpuSum * 1e3, "", callerSum * 1e3);
-  std::printf("  %-16s %9.2f %6s %12.2f %6s %10.2f\n", "present", Median(presentWall) * 1e3, "",
-              Median(presentCpu) * 1e3, "", Median(presentCaller) * 1e3);
+    std::printf("  %-16s %9.2f %15s %5.1f%% %12.2f %5.1f%% %10.2f\n", kNames[p], wall[p].median * 1e3,
+                QuartileText(wall[p]).c_str(), wallSum > 0 ? 100.0 * wall[p].median / wallSum : 0.0, cpu[p] * 1e3,
+                cpuSum > 0 ? 100.0 * cpu[p] / cpuSum : 0.0, caller[p] * 1e3);
+  // The quartiles of the steps do not add up to those of whole frames, so the sum shows none.
+  std::printf("  %-16s %9.2f %15s %6s %12.2f %6s %10.2f\n", "sum", wallSum * 1e3, "", "", cpuSum * 1e3, "",
+              callerSum * 1e3);
+  const Quartiles presentQuartiles = QuartilesOf(presentWall);
+  std::printf("  %-16s %9.2f %15s %6s %12.2f %6s %10.2f\n", "present", presentQuartiles.median * 1e3,
+              QuartileText(presentQuartiles).c_str(), "", Median(presentCpu) * 1e3, "", Median(presentCaller) * 1e3);
 }
 
 // Times each screen pass on the device and then the same pass drawn by raw GL into a matching
@@ -481,10 +514,13 @@
   }
   std::printf(
       "screen passes, the device beside raw GL drawing the same pass (medians of %d runs each, alternating,\n"
-      "glFinish-fenced; back buffer %ux%u, %d samples; processor: all threads):\n",
+      "glFinish-fenced; back buffer %ux%u, %d samples; processor: all threads; quartiles: the lower and\n"
+      "the upper one of the wall-clock time to their left, in ms; ~: the quartile ranges of the two sides\n"
+      "overlap, so the wall-clock ratio may be noise):\n",
       rounds, back.Width, back.Height, backSamples);
-  std::printf("  %-14s %12s %12s %8s %14s %14s %8s\n", "", "device ms", "raw GL ms", "ratio", "device proc ms",
-              "raw proc ms", "ratio");
+  // The extra space after the first ratio is the column of its overlap mark.
+  std::printf("  %-14s %12s %15s %12s %15s %8s  %14s %14s %8s\n", "", "device ms", "quartiles", "raw GL ms",
+              "quartiles", "ratio", "device proc ms", "raw proc ms", "ratio");
   // Kept so the device's target and depth can be put back after the passes move them.
   IDirect3DSurface9* keptTarget = nullptr;
   IDirect3DSurface9* keptDepth = nullptr;
@@ -517,9 +553,12 @@
       rawWall.push_back(s.wall);
       rawCpu.push_back(s.cpu);
     }
-    const double dw = Median(deviceWall), rw = Median(rawWall), dc = Median(deviceCpu), rc = Median(rawCpu);
-    std::printf("  %-14s %12.2f %12.2f %8.2f %14.2f %14.2f %8.2f\n", p.name, dw * 1e3, rw * 1e3, rw > 0 ? dw / rw : 0.0,
-                dc * 1e3, rc * 1e3, rc > 0 ? dc / rc : 0.0);
+    const Quartiles dw = QuartilesOf(deviceWall), rw = QuartilesOf(rawWall);
+    const double dc = Median(deviceCpu), rc = Median(rawCpu);
+    std::printf("  %-14s %12.2f %15s %12.2f %15s %8.2f%c %14.2f %14.2f %8.2f\n", p.name, dw.median * 1e3,
+                QuartileText(dw).c_str(), rw.median * 1e3, QuartileText(rw).c_str(),
+                rw.median > 0 ? dw.median / rw.median : 0.0, QuartilesOverlap(dw, rw) ? '~' : ' ', dc * 1e3, rc * 1e3,
+                rc > 0 ? dc / rc : 0.0);
   }
   // The floor of a screen pass: raw GL's one-tap copy over the square target, drawn alone as every
   // pass of the frame is, and five times before one glFinish. The driver keeps only the last of
@@ -540,8 +579,11 @@
     // Divided by five to give the cost of each copy within the flush.
     fiveWall.push_back(Since(start).wall / 5.0);
   }
-  std::printf("  one-tap pass over %dx%d by raw GL: %.2f ms drawn alone, %.2f ms each of five in one flush\n", side,
-              side, Median(aloneWall) * 1e3, Median(fiveWall) * 1e3);
+  const Quartiles alone = QuartilesOf(aloneWall), each = QuartilesOf(fiveWall);
+  std::printf(
+      "  one-tap pass over %dx%d by raw GL: %.2f ms drawn alone (quartiles %s),\n"
+      "  %.2f ms each of five in one flush (quartiles %s)\n",
+      side, side, alone.median * 1e3, QuartileText(alone).c_str(), each.median * 1e3, QuartileText(each).c_str());
   device->SetRenderTarget(0, keptTarget);
   device->SetDepthStencilSurface(keptDepth);
   if (keptTarget) keptTarget->Release();
